When writing chart pages to TIFF files fails partway, for example on a full disk or on a page that receives no patch, the file of the failing page stays on disk under its normal name without a usable header. It looks like a finished page until a viewer or print queue rejects it. A failed run should not leave that unfinished regular file behind, even where it replaced an older file of the same name. Pages completed earlier in the run should stay, links and devices should be left alone, and result codes should not change.

The file form of `createtiff` opens each page under its final name with `O_CREAT | O_TRUNC`, and the header and directory go in last, at offset 0, once the strip data is written. If anything fails between those two points, the function returns an error code and `page_file` closes the descriptor. Nothing takes the file away again, so an unfinished page stays under a name such as chart1.tif.

The comment at the `run.drawn == 0` test says as much: the strip data is already in the file, but no header or record is written. A TIFF reader starts at the byte order mark at byte 0, so it can do nothing with such a file. Someone listing the directory sees a plausible name and a plausible size, though. The caller does get an error code, but a print queue or a later script that only looks at the directory does not.

The natural owner of the clean-up is `page_file`. It already exists so that the descriptor is released on every path, and the lifetime of an unfinished file follows the same rule. If the destructor removes a file that was not confirmed as complete, every return after the open is covered, and so is an exception such as a failed allocation while strips are being collected. Calling `unlink` at each return would mean repeating it at several places, and the next return someone adds would probably miss it.

I also consider writing to a temporary name and renaming it at the end, which would additionally preserve an older file until the new page is ready. It changes more than is wanted, however. A rename replaces a symbolic link instead of writing through it, it gives the file fresh permissions, and it can fail at a point where today only the close can fail. Opening under the final name keeps the successful path as it is, so I stay with that and accept that an older file of the same name is emptied on opening.

The struct therefore needs to know three things: the name, whether the file is still unfinished, and which file it actually opened. A new `open` member makes the same `::open` call with the same flags and mode, then takes an `fstat`. Only when that succeeds and reports a regular file does `unfinished` become true. If the open itself fails, the flag stays false, nothing is removed, and the caller still gets `LMXCDL_CHART_OPEN_FAILED` with the same trace text.

Removal by name deserves some care, because the name may not lead directly to the file that was opened. If chart0.tif is a symbolic link, `unlink` would delete the link and leave the half-written target behind, which helps nobody. So `remove_unfinished` takes an `lstat` of the name and compares device and inode with those recorded on opening. For a link, `lstat` describes the link itself, the inode differs, and the link stays. The same comparison protects a file that someone else has put under that name in the meantime.

The order in the destructor matters as well. I remove first and close afterwards, because the inode number cannot be given to another file while the descriptor is open, which keeps the comparison reliable. The exception is a failed `close`, where the descriptor has already been given up. The check then runs without that protection, but the window is very small and the name would still have to lead to a file with the same device and inode.

The present `close` member becomes `complete`, since it now carries a meaning beyond releasing the descriptor. It still gives up `fd` before closing and still returns false when `::close` reports a delayed write error. Only on success does it clear `unfinished`. At the call site the condition keeps its order: if writing the header fails, `complete` is not reached, and if `complete` fails, the flag is still set. Both cases return `LMXCDL_CHART_WRITE_FAILED` as before, and both now drop the file.

Take a path base of "chart" and a run of three pages where the disk fills while page 1 is being written. Under the present lines the call returns `LMXCDL_CHART_WRITE_FAILED` and leaves a good chart0.tif plus a chart1.tif that holds some strip data and no header. Under the new lines it returns the same code with chart0.tif in place and chart1.tif gone; chart2.tif is not created in either case. For a page without patches the picture is the same with `LMXCDL_CHART_EMPTY_PAGE`: today its file remains with strip data only, afterwards it does not.

I deliberately keep the pages finished before the failure. The comment where `wedge_` is assigned says that after a failure midway the records of the failed page and of those behind it remain zero, which means that the earlier pages keep theirs. Leaving their files makes the directory agree with those records. I extend that comment, and I also correct the one at the empty page test, because the leftover data it describes is now dropped on return.

If `unlink` fails, for instance because the directory has become read-only, I ignore it. The caller already receives the error that caused the clean-up, and replacing it with a second one would hide the cause. I do not trace it either, since this code runs in a destructor, possibly during unwinding, where an exception from the trace call would end the process. `LMXCDL_CreateTiffEx` simply passes on the result of `createtiff`, so its callers see the same codes as today.

A test should force a failure after the open and check both the result code and the directory. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives a write failure without special hardware: the failed page's file must be absent, including when an older file of that name existed before the run. A symbolic link from chart0.tif to /dev/full should still be there after `LMXCDL_CHART_WRITE_FAILED`, because the opened file is not a regular one. Finally, a successful run must leave all its page files in place, which guards against `unfinished` staying set after `complete`.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace cdl::chart;
@@ -362,20 +363,60 @@
     return held == wanted ? LMXCDL_OK : LMXCDL_CHART_NO_PATCH_DATA;
 }
 
-// An open page file, closed on every path.
+// An open page file, closed on every path. A regular file that complete() has not confirmed is
+// removed again, because no reader can use a page without its header and directory.
 struct page_file {
     int fd = -1;
+    std::string name;
+    // The file behind fd as found on opening, to recognise it again before it is removed.
+    struct stat opened{};
+    // True while the file on disk is incomplete and may be removed.
+    bool unfinished = false;
+
+    page_file() = default;
+    page_file(const page_file&) = delete;
+    page_file& operator=(const page_file&) = delete;
     ~page_file() {
+        // Removal comes before closing: while fd is open, the inode number cannot pass to another
+        // file, so the comparison in remove_unfinished holds.
+        if (unfinished) {
+            remove_unfinished();
+        }
         if (fd >= 0) {
             ::close(fd);
         }
     }
-    bool close() {
+    // Creates the file or empties an existing one; false when it cannot be opened.
+    bool open(const std::string& path) {
+        name = path;
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return false;
+        }
+        // A device or pipe under that name is written to but never removed.
+        unfinished = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+        return true;
+    }
+    // Closes a file whose contents are all written, and keeps it when that succeeds.
+    bool complete() {
         // The descriptor is given up before closing, so the destructor cannot close it a second
         // time. The result matters because a delayed write error may surface only at close.
         int f = fd;
         fd = -1;
-        return ::close(f) == 0;
+        if (::close(f) != 0) {
+            return false;
+        }
+        unfinished = false;
+        return true;
+    }
+    // Removes the name only if it leads directly to the file opened: a symbolic link has an inode
+    // of its own and stays. A failure is ignored, as the caller already returns the first error.
+    void remove_unfinished() const {
+        struct stat now{};
+        if (::lstat(name.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+            now.st_ino == opened.st_ino) {
+            ::unlink(name.c_str());
+        }
     }
 };
 
@@ -404,6 +445,8 @@
     *pageCount = pages;
     // Records and sizes are laid out for all pages and marked valid before the first is written.
     // After a failure midway, the records of the failed page and of those behind it remain zero.
+    // The file of the failed page is removed; the files of the pages before it stay, as do their
+    // records.
     wedge_.assign(pages, cdlMChartStruct{});
     wedge_valid_ = true;
     page_sizes_.assign(pages, 0);
@@ -415,11 +458,10 @@
     std::vector<uint8_t> buffered;
     for (uint32_t k = 0; k < pages; ++k) {
         // Pages are numbered from 0, so a base of "chart" gives chart0.tif, chart1.tif and so on.
-        // An existing file of that name is emptied on opening.
+        // An existing file of that name is emptied on opening, and removed if the page then fails.
         const std::string name = std::string(pathBase) + std::to_string(k) + ".tif";
         page_file f;
-        f.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (f.fd < 0) {
+        if (!f.open(name)) {
             TRACE_LINE(TRACE_ERROR, "%s", "createtiff_f file open fail");
             return LMXCDL_CHART_OPEN_FAILED;
         }
@@ -511,7 +553,8 @@
             return LMXCDL_CHART_WRITE_FAILED;
         }
         // Only composing tells whether a page received a patch, so this test comes late: the strip
-        // data is already in the file, but no header or record is written.
+        // data is already in the file. No header or record is written, and f drops the file on
+        // return.
         if (run.drawn == 0) {
             return LMXCDL_CHART_EMPTY_PAGE;
         }
@@ -523,7 +566,7 @@
         // The header and directory go in front of the data; a failure to
         // write them is a failed file like any other.
         std::vector<uint8_t> head = tiff_head(L, mode_, stripBytes);
-        if (!write_all(f.fd, head.data(), head.size(), 0) || !f.close()) {
+        if (!write_all(f.fd, head.data(), head.size(), 0) || !f.complete()) {
             TRACE_LINE(TRACE_ERROR, "%s", "createtiff_f write file fail");
             return LMXCDL_CHART_WRITE_FAILED;
         }
